On the first page of the setup wizard, a user who changes the lens or a mounting box gets no sign of which settings now differ from the ones in force. The question that asks whether to apply the changes shows one general text and names none of them, so it has to be answered from memory. Make the changed lens buttons and mounting boxes recognisable on the page until they are applied or set back, and have the question list the offered ones with their new state. The main question text and the buttons stay as they are.

The wizard holds the lens and the two mounting values twice: `m_savedLens`, `m_savedCeiling` and `m_savedRear` are the values in force, and `m_editedLens`, `m_editedCeiling` and `m_editedRear` follow the user's clicks. `loadConfig` makes both sides equal, and from then on a difference means that the user changed something. The code therefore knows exactly what changed, but it uses this only to decide whether there is anything to apply.

The user gets none of that knowledge. The `QMessageBox` in `applyPageZero` is built with the window title and `m(5)`, and `m(5)` is the same text whether one box or the lens and both boxes changed. Someone who wants to go back to the values in force has to remember them, because the page shows only the edited state.

I want one definition of "changed" that serves both the page and the question. A control counts as changed when its checked state under the edited values differs from its checked state under the saved values. For the two mounting boxes that is a plain comparison of two bools. For a lens button I compare whether the edited lens is this one with whether the saved lens is this one, so a lens change concerns two buttons: the one that was left and the one that was chosen.

A helper can list the five controls with both states, using the public getters of `WizardDlg`. One function then marks the page and another builds the text for the question. Neither needs a new member, so the class declaration stays untouched. Comparing values instead of remembering clicks also means that setting a control back removes its mark without any extra code.

For the mark I choose an underline. Bold text is wider, and these controls probably have fixed places in the form, since the constructor moves the lens buttons by their geometry; a long caption could be cut off. An asterisk in the caption would alter the text that `loadConfig` sets, and it would also appear in the list for the question. An underline keeps the width of the text and works in any script.

The font needs some care, because the controller sets the dialog's font before it triggers `loadConfig`, and the controls should keep following it. A default-constructed `QFont` on which only the underline is set leaves family and size to be inherited from the parent. Assigning a plain `QFont()` later takes the underline away and restores full inheritance. This would drop a font that the form itself gives to one of the five controls, so that still has to be checked in the form. A control whose underline is already right is skipped, so a wizard without changes gets no font assigned at all.

The marks have to be refreshed at three moments. The first is after a click. The handlers for the lens buttons and the boxes are connected to `clicked`, and Qt calls slots in the order of connection, so a second connection made after them sees the updated edited values. One loop over the five controls sets this up, which is less scattered than a call in every handler.

The second moment is `loadConfig`, which sets the controls by code and therefore emits no `clicked`. It can run again on a wizard that carries marks, so it has to refresh them once the edited values equal the saved ones. The third moment is in `applyPageZero`, when the edits become the saved values. There I refresh before `workingDoneFirm` is emitted, because the slots are connected directly and a receiver may end the wizard; touching its controls after the signal would not be safe.

For the question I use `setInformativeText`, which adds a second text below the main one and leaves `text()` equal to `m(5)`. Each changed control gets a line with a ticked or an empty box and its own caption. The language texts have probably no words for on and off, so the symbols avoid adding untranslated text. I leave out arrows from old to new, because an arrow would point the wrong way in a right-to-left line. Lens TB is hidden and not offered, so a hidden control is left out of the list.

Take a saved lens of 1, which is TA, with both mounting boxes off, and a user who clicks TU and then the ceiling box. Today the page shows TU and the ceiling box checked without any hint, and the question contains only `m(5)`. With the new code TA, TU and the ceiling box are underlined, and the question adds three lines: an empty box with the caption of TA, a ticked box with the caption of TU and a ticked box with the caption of `checkCelling`. If the user clicks TA again, both lens buttons lose their underline and only the ceiling box stays marked.

With a saved lens of 0 and a click on TA, the comparison finds both TB and TA changed. TB is hidden, so its underline is never seen, and the list has the single line for TA. In a first run no question appears, as now, but the marks still show what differs from the values handed in, and they disappear when Next stores the edits.

A test should pin down that no control is underlined after `loadConfig`, that a change from TA to TU underlines exactly those two, and that clicking back clears both. It should read `informativeText()` of the question for a lens change and for a box that is switched off, and check that `text()` is still `m(5)`. It should also check that the marks are gone by the time a receiver of `workingDoneFirm` runs, and that a second `loadConfig` clears marks left by edits that were not applied.

@@ -9,7 +9,11 @@
  */
 #include "driver/app/wizarddlg.h"
 
+#include <array>
+
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
@@ -29,6 +33,59 @@
 // Rows of the language table written right to left.
 constexpr int kArabicIndex = 0;
 constexpr int kFarsiIndex = 7;
+// Ballot boxes that show a control's new state in the question before applying.
+constexpr char16_t kTickedBox = u'\u2611';
+constexpr char16_t kEmptyBox = u'\u2610';
+
+// A lens button or mounting box with its checked state under the edited and the saved values.
+struct SetupState {
+    QAbstractButton* control;
+    bool edited;
+    bool saved;
+};
+
+// A lens change makes two entries differ: the button that was left and the one that was chosen.
+std::array<SetupState, 5> setupStates(const WizardDlg& wizard, const Ui_WizardDlg& ui) {
+    const int edited = wizard.editedLens();
+    const int saved = wizard.savedLens();
+    return {{{ui.radioTBLens, edited == 0, saved == 0},
+             {ui.radioTALens, edited == 1, saved == 1},
+             {ui.radioTULens, edited == 2, saved == 2},
+             {ui.checkCelling, wizard.editedCeiling(), wizard.savedCeiling()},
+             {ui.checkRear, wizard.editedRear(), wizard.savedRear()}}};
+}
+
+// Underlines the controls whose edited state is not the saved one. Unlike bold, an underline does
+// not widen the caption.
+void markChangedSetup(const WizardDlg& wizard, const Ui_WizardDlg& ui) {
+    for (const SetupState& state : setupStates(wizard, ui)) {
+        const bool changed = state.edited != state.saved;
+        if (state.control->font().underline() == changed)
+            continue;
+        // Only the underline is set here, so family and size still come from the dialog; a plain
+        // QFont takes the mark away again.
+        QFont font;
+        if (changed)
+            font.setUnderline(true);
+        state.control->setFont(font);
+    }
+}
+
+// One line per changed control: its new state as a ballot box, then its caption.
+QString changedSetupText(const WizardDlg& wizard, const Ui_WizardDlg& ui) {
+    QString text;
+    for (const SetupState& state : setupStates(wizard, ui)) {
+        // A hidden control is not offered, so the question does not name it.
+        if (state.edited == state.saved || state.control->isHidden())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QChar(state.edited ? kTickedBox : kEmptyBox);
+        text += QLatin1Char(' ');
+        text += state.control->text();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +124,10 @@
     connect(ui->checkCelling, &QCheckBox::clicked, this, &WizardDlg::clickCelling);
     connect(ui->checkRear, &QCheckBox::clicked, this, &WizardDlg::clickRear);
     connect(ui->checkChangeDevice, &QCheckBox::clicked, this, &WizardDlg::clickConvert);
+    // Connected after the handlers above: slots run in the order of connection, so the edited
+    // values are up to date when the marks are set.
+    for (const SetupState& state : setupStates(*this, *ui))
+        connect(state.control, &QAbstractButton::clicked, this, [this] { markChangedSetup(*this, *ui); });
 
     // Lens TB is not offered: TA takes the top row and TU the second.
     ui->radioTBLens->hide();
@@ -243,6 +304,8 @@
     m_editedLens = m_savedLens;
     m_editedCeiling = m_savedCeiling;
     m_editedRear = m_savedRear;
+    // Clears the marks of an earlier run; setChecked emits no clicked that would do it.
+    markChangedSetup(*this, *ui);
 
     // Uses the dialog's font as it is now, so the controller sets the font before it triggers
     // loadConfig.
@@ -276,6 +339,8 @@
 
         // Left only through one of its two buttons: no escape button, and its close is refused.
         QMessageBox box(QMessageBox::Information, windowTitle(), m(5), QMessageBox::NoButton);
+        // m(5) is the same for every change, so the changed settings are listed below it.
+        box.setInformativeText(changedSetupText(*this, *ui));
         QPushButton* apply = box.addButton(c(14), QMessageBox::AcceptRole);
         // Also AcceptRole on purpose of the rule above: with RejectRole this button would become
         // the escape button, and Escape would answer the question.
@@ -299,6 +364,8 @@
     m_savedLens = m_editedLens;
     m_savedCeiling = m_editedCeiling;
     m_savedRear = m_editedRear;
+    // Also before the signal, because a receiver may end the wizard and its controls with it.
+    markChangedSetup(*this, *ui);
     emit workingDoneFirm();
     return PageZeroOutcome::Applied;
 }
